In the one area where the dash flame is heard, part kind 23 treats the looped dash sound as if a single flame owned it. When one owner stops dashing, or its flame dies, the loop is cut even though another flame is still burning. In the first case the stop sound also plays over a dash that goes on.

The loop should keep running until the last burning dash flame goes out, and the stop sound should be heard only then. A lone dasher must sound and look exactly as it does today. So must the flames themselves.

The dash flame routine, part_kind23, mixes two jobs in its active state. It moves the flame's brightness and puffs, and it drives three sounds: SE_DASH_START, SE_DASH_LOOP and SE_DASH_STOP. The brightness and the puffs belong to the one flame being updated. The loop does not, because there is a single SE_DASH_LOOP slot for the whole area and every kind 23 part in DASH_AREA drives it.

The cause of the trouble is that both places that end the loop look only at the current part. When the owner's walk flag word is no longer 1 and the part's bend is still 1, the routine calls stop_sound_loop and requests SE_DASH_STOP. In STATE_DYING it calls stop_sound_loop without even looking at bend. Neither place asks whether another flame still needs the loop.

Take area 11 with flames A and B on two different owners, both with bend 1 and blend_param 255, and the loop playing. A's owner stops dashing, so its walk flag word becomes 0. Under the present lines A stops the loop, requests SE_DASH_STOP, sets its bend to 0 and drops its blend_param to 239. B is still burning at 255, but its loop has been cut and the stop sound is on its way.

B then repairs part of the damage. On its next update it finds neither the start sound nor the loop playing, so it calls start_sound_loop and the loop begins again. What the player probably hears is a break in the engine noise with a stop sound over it, while a dash is plainly still going on. The dying case is worse in one respect: a flame that is already dark, with bend 0, cuts the loop of a neighbour in the same way.

With the new code, A first looks through part_pool for another kind 23 part that is active, has an owner and has bend 1. It finds B, so it leaves the loop alone and makes no request. A's own fields still go to bend 0 and blend_param 239. When B's owner stops later, A's bend is 0, the search finds nothing, and B stops the loop and requests SE_DASH_STOP once.

I considered a static counter of burning flames, raised when one lights and lowered when one goes out. It would be cheaper, but it can drift. Parts can be freed by free_owned_parts, and the whole pool by clear_part_pool, without passing through this routine's dying branch. A count left too high would then keep the loop running for good. The pool already holds the truth in state, owner and bend, so I read it from there.

The search covers 2048 records at most, and its cost is limited by when it runs. It happens in DASH_AREA only, on the single update where a flame's bend falls from 1, and on the update where a flame dies. A flame that burns steadily does not search, and neither does one that is merely fading. In other areas the function returns before it reaches the loop.

I use bend as the sign of burning instead of reading the other owners' walk flag words. Bend says what that flame did at its last update, which is exactly whether it still has its own end of dash to process. If two owners stop on the same frame, the flame updated first sees the other's bend still at 1 and yields. The other one then finds nobody and ends the sound, so the stop sound is requested once and by the right flame.

The same reasoning covers one owner that carries two dash flames. Today both of them stop the loop and both request SE_DASH_STOP in the same frame. With the change the first yields and the second does both. A request is only a mark that is served at the end of the frame, so the result of that frame is the same as before.

The state test matters as much as bend. A freed record may still hold bend 1 from its last use, and a record in STATE_NEW has not been set up yet, so only STATE_ACTIVE counts. Requiring an owner keeps a flame that has lost its carrier from holding the loop. The part being updated is skipped by address, since its own bend is still 1 at the moment it asks.

I leave the start of the dash alone. A flame that lights from blend_param 0 still requests SE_DASH_START, even when another is burning, because a second machine taking off is an event worth hearing. The loop test still follows the request within the same update, so the loop begins when it does today. I only move that test ahead of the puff of effect kind 20, and the two do not depend on each other.

For structure, I pull the sounds out of the drawing. One function answers whether another flame burns, one sounds a burning flame, and one gives up the loop and reports whether it really stopped it. The active branch then chooses between burning and fading the flame. The return value lets the fading path request SE_DASH_STOP while the dying path stays without that sound, as it is now. The dash_area local has no use left and goes away, and the field comment at the top explains that bend is now read across flames.

One dependency deserves a check. If a flame yields to another that is then freed outright, without passing through STATE_DYING, nothing here stops the loop. A lone flame freed that way while burning has the same weakness today, so this is not a new kind of failure. Owners that die probably take their flames through the dying state, but I would confirm that for the area 11 machines.

A test should put two kind 23 parts with separate owners into the pool, with area_number at 11 and bend 1 on both, then clear one owner's walk flag word. It should check that se_requests for SE_DASH_STOP stays 0 after the first flame's update and is raised after the second owner stops too, with a handle and volume set so that requests are accepted. It should also kill a dark flame beside a burning one and see the loop go on. A lone flame should still stop the loop on both paths, with blend_param stepping from 255 to 239 on the first fading update.

@@ -6,7 +6,10 @@
 //   aux_d1  the owner's vy, copied every frame
 //   aux_d2  the angle it was attached at (mirrored when the owner faces right)
 //   bend    1 while the owner is in the air
-// dash flame (part kind 23): bend 1 while the owner dashes.
+// dash flame (part kind 23):
+//   bend         1 while the owner dashes; the other dash flames read it, since
+//                all of them share one sound loop
+//   blend_param  the brightness, 0 dark
 // start_part_and_follow clears aux_s1, bend and mirror_angle at set-up.
 #include "core/part_motion.h"
 
@@ -20,7 +23,39 @@
 #include "player/aim.h"
 #include "player/effects/effects.h"
 
-constexpr int32_t DASH_AREA = 11;  // the area whose dash flame is heard
+constexpr int32_t DASH_AREA = 11;  // the area whose dash flames are heard
+constexpr int32_t DASH_FLAME_KIND = 23;
+
+// True when a dash flame other than this one burns: its owner was dashing when
+// it was last updated. The pool is searched instead of keeping a count, since
+// parts can be freed without their routine being run.
+static bool other_dash_flame_burns(const PartRecord* part)
+{
+    for (const PartRecord& other : part_pool) {
+        if (&other == part || other.kind != DASH_FLAME_KIND) continue;
+        if (other.state == STATE_ACTIVE && other.owner && other.bend == 1) return true;
+    }
+    return false;
+}
+
+// The sounds of a burning flame: the start when it lights from dark, and the
+// loop that all burning flames share.
+static void sound_burning_dash_flame(const PartRecord* part)
+{
+    if (area_number != DASH_AREA) return;
+    if (part->blend_param == 0) request_se(SE_DASH_START);
+    if (!is_se_playing(SE_DASH_START) && !is_se_playing(SE_DASH_LOOP))
+        start_sound_loop(SE_DASH_LOOP);
+}
+
+// A flame that goes out gives up the shared loop. The loop stops only when no
+// other flame burns; true when this flame was the one to stop it.
+static bool release_dash_loop(const PartRecord* part)
+{
+    if (area_number != DASH_AREA || other_dash_flame_burns(part)) return false;
+    stop_sound_loop(SE_DASH_LOOP);
+    return true;
+}
 
 void part_kind22(PartRecord* part)
 {
@@ -52,10 +87,30 @@
     }
 }
 
+// One frame of a flame whose owner dashes: brighter, with a puff now and then.
+static void burn_dash_flame(PartRecord* part)
+{
+    sound_burning_dash_flame(part);
+    part->bend = 1;
+    part->blend_param = approach_short(32, part->blend_param, 255);
+    if (part->ticks % 7 == 0) {
+        int32_t a = game_rand() % 1024;
+        spawn_effect(20, 1, part->x, part->y, 0.0, a, a, 1.0);
+    }
+}
+
+// One frame of a flame whose owner does not dash: darker. The stop is heard
+// when the last burning flame goes out.
+static void fade_dash_flame(PartRecord* part)
+{
+    if (part->bend == 1 && release_dash_loop(part)) request_se(SE_DASH_STOP);
+    part->bend = 0;
+    part->blend_param = approach_short(16, part->blend_param, 0);
+}
+
 void part_kind23(PartRecord* part)
 {
     ObjectRecord* owner = part->owner;
-    bool dash_area = area_number == DASH_AREA;
     if (part->state == STATE_NEW) {
         part->view_margin = 48.0;
         part->state = STATE_ACTIVE;
@@ -72,27 +127,13 @@
         follow_owner(part);
         part->y -= owner->body_dy;
         apply_part_bob_and_recoil(part, 0, 0.0);
-        if (walk_flag_word(owner) == 1) {
-            if (dash_area && part->blend_param == 0) request_se(SE_DASH_START);
-            part->bend = 1;
-            part->blend_param = approach_short(32, part->blend_param, 255);
-            if (part->ticks % 7 == 0) {
-                int32_t a = game_rand() % 1024;
-                spawn_effect(20, 1, part->x, part->y, 0.0, a, a, 1.0);
-            }
-            if (dash_area && !is_se_playing(SE_DASH_START) && !is_se_playing(SE_DASH_LOOP))
-                start_sound_loop(SE_DASH_LOOP);
-        } else {
-            if (dash_area && part->bend == 1) {
-                stop_sound_loop(SE_DASH_LOOP);
-                request_se(SE_DASH_STOP);
-            }
-            part->bend = 0;
-            part->blend_param = approach_short(16, part->blend_param, 0);
-        }
+        if (walk_flag_word(owner) == 1)
+            burn_dash_flame(part);
+        else
+            fade_dash_flame(part);
         if (part->blend_param > 0 && part->ticks % 3 == 0 && ++part->image > 3) part->image = 0;
     } else if (part->state == STATE_DYING) {
-        if (dash_area) stop_sound_loop(SE_DASH_LOOP);
+        release_dash_loop(part);
         part->state = STATE_FREE;
     }
 }
